Spans, words, phrases, rectangles and the take map spell out every member twice: once where the record is written and once where it is read. The two lists have to agree on keys, and nothing in the conversion code ties them together. A member added to one side alone compiles, and so does a key spelled differently on one side.

For these records, whose members are all required, state each key once and have writing and reading both follow it. Documents, accepted input and error messages must stay as they are. Events can stay written out by hand.

The conversions for Span, Word, Phrase, Rect and TakeMap each come as a pair of functions. toJson builds an object from a list of keys and encoded fields, and fromJson fetches the same keys again, one assignment per field. Counting the members, that is 2 for Span, 4 for Word, 5 for Phrase, 4 for Rect and 13 for TakeMap. So 28 members are described by 56 key literals, and each literal has to match its partner in the other function.

Nothing in these functions enforces the match. Suppose toJson for TakeMap writes "hz" but the assignment to v.hz is missing from fromJson. That compiles, and a document holding 20 is read back with hz at 10, because 10 is the default in the struct. The opposite slip, reading a member that is never written, makes the engine refuse its own output, since get treats a missing key as an error.

The reader also repeats each field's type, as in n.get<std::int64_t>("width"). Writing get<double> there would still compile, because a double converts silently to the integer field, and a fractional width would then be truncated instead of refused. Taking the type from the field itself removes that possibility along with the second key.

The file already has a model for the cure. kKinds is one table that writing, reading and lookup by name all use, so a kind can't have one name on the way out and another on the way in. I want the same property for record members: one list per record, holding the key and the field, with toJson and fromJson both driven by it.

The list can be a constexpr tuple of pairs, each pair holding a key and a pointer to member. The field types differ within a record, so an array won't do, whereas a tuple keeps every type. std::apply with a fold over the comma operator then visits the pairs. A pointer to another record's field doesn't compile when it is applied to the wrong struct, so a copied entry that still points into Word can't slip into the Phrase list.

A macro that generates both functions would also state each key once. It would hide the code from anyone searching for it, though, and nothing in these conversions uses macros. The nlohmann library has its own macros for this purpose, but they would bypass Node, and Node is what supplies the strict types and the key path in an error. I therefore keep going through json::encode and Node::get, so only the listing changes.

One detail needs care on the writing side. Today the phrase writer calls encode(v.words) without a qualifier, while its other members use json::encode. The reason is that the encode for IndexRange lives in tavo, and a qualified call to json::encode would not find it. The shared writer needs both, so it brings json::encode into scope with a using-declaration and then calls encode unqualified. Argument-dependent lookup adds the IndexRange overload. The reader needs no such step, because n.get<IndexRange>("words") already works.

TakeEvent stays written out. Its kind goes through kKinds in both directions, and its end and region are left out of the object when they are absent. Supporting that in the shared helpers would take separate overloads for the enum and for optionals in each direction, all to serve a single record. It seems clearer to limit the helpers to members that are always present and to say so in a comment at the event's writer.

The focus series looks like an exception, but it isn't. The member itself is a required vector, and only its entries are optional. json::encode turns an empty entry into null, and decoding a null entry gives an empty optional, so the entries keep their positions. Sending focus through the same helper calls the same encoder and decoder as today. I keep the comment about positions and place it beside the list.

Order matters in one direction only. Objects keep their keys sorted, so the order in which members are inserted doesn't reach the written text. Reading stops at the first bad member, so the lists follow the present order of the assignments, and the comma fold runs from left to right. A take map with a bad duration and a bad fps is still reported at duration. The comparison of phrase ranges with the number of words still runs after all the members have been read.

Take a Phrase with id 3, text "so here", start 1.5, end 2.25 and words 4 to 6. The present writer gives {"end":2.25,"id":3,"start":1.5,"text":"so here","words":[4,6]}, and the list-driven writer gives the same object, with the range still a two-element array. Reading that object gives the same five fields under both versions. If "text" is missing, both versions fail at that member through Node::member, before start, end or words is looked at.

The public functions keep their signatures, so callers don't notice. The analyzer test compares toJson(...).dump() of two analyses, and that goes through the same function as before. The lists have internal linkage because constexpr at namespace scope implies const, and the helpers sit in the unnamed namespace. The only new includes are <tuple> and <utility>.

There is a trade-off to be honest about. With a single key per member, a misspelled key is wrong in both directions at once, so a round trip would pass while existing documents would no longer load. A test should therefore pin literal text: a small take map written out with its 13 keys, read in and dumped again. The lists also can't notice a struct field that nobody listed. A round trip shows that through TakeMap's defaulted equality, provided the test gives the field a value other than its default.

Beyond the literal document, a test should cover a phrase whose range is written as [4, 6], and a focus list with an empty entry between two rectangles. It should also read a take map with two bad members and expect the error to name the earlier one in the list. Those cases exercise the unqualified encode, the null entries and the reading order, which are the three places where a shared path could differ from the code written by hand.

@@ -1,11 +1,15 @@
 /*
  * Converts a take's analysis and its small records to JSON and back, and checks the word ranges on
  * the way in. Most records become objects; an IndexRange becomes a two-element array, and an
- * event's kind becomes its name from one shared table. Ranges are checked twice: decode() makes
+ * event's kind becomes its name from one shared table. A record whose members are all required
+ * lists them once, and writing and reading both follow that list. Ranges are checked twice: decode() makes
  * sure the bounds are in order, then the TakeMap reader compares them with the number of words,
  * which is known only once the whole list is read.
  */
 #include "engine/model/take_map.h"
+
+#include <tuple>
+#include <utility>
 
 #include "engine/model/json.h"
 
@@ -20,6 +24,33 @@
     {TakeEvent::Kind::click, "click"},   {TakeEvent::Kind::clap, "clap"},     {TakeEvent::Kind::snap, "snap"},
     {TakeEvent::Kind::laugh, "laugh"},   {TakeEvent::Kind::faceIn, "faceIn"}, {TakeEvent::Kind::faceOut, "faceOut"},
 };
+
+template <class T>
+void writeMember(json::Value& o, const char* key, const T& value) {
+    // The call is unqualified so that the encode() of an IndexRange is found beside those of json.
+    using json::encode;
+    o[key] = encode(value);
+}
+
+template <class T>
+void readMember(const json::Node& n, const char* key, T& out) {
+    out = n.get<T>(key);
+}
+
+// Both take a record's member list: a tuple of pairs, each a key and the field stored under it.
+// Every listed member is required.
+template <class R, class Members>
+json::Value writeMembers(const R& v, const Members& members) {
+    json::Value o = json::Value::object();
+    std::apply([&](const auto&... m) { (writeMember(o, m.first, v.*m.second), ...); }, members);
+    return o;
+}
+
+// Members are read in the order of the list, so the first bad one in it is the one reported.
+template <class R, class Members>
+void readMembers(const json::Node& n, R& v, const Members& members) {
+    std::apply([&](const auto&... m) { (readMember(n, m.first, v.*m.second), ...); }, members);
+}
 
 }  // namespace
 
@@ -38,13 +69,12 @@
     return std::nullopt;
 }
 
-json::Value toJson(const Span& v) { return {{"start", json::encode(v.start)}, {"end", json::encode(v.end)}}; }
+constexpr auto kSpanMembers = std::make_tuple(std::pair("start", &Span::start), std::pair("end", &Span::end));
+
+json::Value toJson(const Span& v) { return writeMembers(v, kSpanMembers); }
 
 // The order of start and end isn't checked, unlike the bounds of an IndexRange.
-void fromJson(const json::Node& n, Span& v) {
-    v.start = n.get<double>("start");
-    v.end = n.get<double>("end");
-}
+void fromJson(const json::Node& n, Span& v) { readMembers(n, v, kSpanMembers); }
 
 // The upper position is the one after the last: words 4, 5 and 6 are written as [4, 7].
 json::Value encode(const IndexRange& v) { return json::Value::array({json::encode(v.lower), json::encode(v.upper)}); }
@@ -62,49 +92,33 @@
         n.fail("lower bound " + std::to_string(v.lower) + " is above upper bound " + std::to_string(v.upper));
 }
 
-json::Value toJson(const Word& v) {
-    return {{"text", json::encode(v.text)},
-            {"start", json::encode(v.start)},
-            {"end", json::encode(v.end)},
-            {"confidence", json::encode(v.confidence)}};
-}
+constexpr auto kWordMembers =
+    std::make_tuple(std::pair("text", &Word::text), std::pair("start", &Word::start), std::pair("end", &Word::end),
+                    std::pair("confidence", &Word::confidence));
 
-void fromJson(const json::Node& n, Word& v) {
-    v.text = n.get<std::string>("text");
-    v.start = n.get<double>("start");
-    v.end = n.get<double>("end");
-    v.confidence = n.get<double>("confidence");
-}
+json::Value toJson(const Word& v) { return writeMembers(v, kWordMembers); }
 
-json::Value toJson(const Phrase& v) {
-    return {{"id", json::encode(v.id)},
-            {"text", json::encode(v.text)},
-            {"start", json::encode(v.start)},
-            {"end", json::encode(v.end)},
-            {"words", encode(v.words)}};
-}
+void fromJson(const json::Node& n, Word& v) { readMembers(n, v, kWordMembers); }
 
-void fromJson(const json::Node& n, Phrase& v) {
-    v.id = n.get<std::int64_t>("id");
-    v.text = n.get<std::string>("text");
-    v.start = n.get<double>("start");
-    v.end = n.get<double>("end");
-    // Only the order of the bounds is checked at this point. A Phrase read on its own has no word
-    // list to compare with.
-    v.words = n.get<IndexRange>("words");
-}
+constexpr auto kPhraseMembers =
+    std::make_tuple(std::pair("id", &Phrase::id), std::pair("text", &Phrase::text), std::pair("start", &Phrase::start),
+                    std::pair("end", &Phrase::end), std::pair("words", &Phrase::words));
 
-json::Value toJson(const Rect& v) {
-    return {{"x", json::encode(v.x)}, {"y", json::encode(v.y)}, {"w", json::encode(v.w)}, {"h", json::encode(v.h)}};
-}
+json::Value toJson(const Phrase& v) { return writeMembers(v, kPhraseMembers); }
 
-void fromJson(const json::Node& n, Rect& v) {
-    v.x = n.get<double>("x");
-    v.y = n.get<double>("y");
-    v.w = n.get<double>("w");
-    v.h = n.get<double>("h");
-}
+// Only the order of the bounds of "words" is checked at this point. A Phrase read on its own has
+// no word list to compare with.
+void fromJson(const json::Node& n, Phrase& v) { readMembers(n, v, kPhraseMembers); }
 
+constexpr auto kRectMembers = std::make_tuple(std::pair("x", &Rect::x), std::pair("y", &Rect::y),
+                                              std::pair("w", &Rect::w), std::pair("h", &Rect::h));
+
+json::Value toJson(const Rect& v) { return writeMembers(v, kRectMembers); }
+
+void fromJson(const json::Node& n, Rect& v) { readMembers(n, v, kRectMembers); }
+
+// An event has no member list: its kind goes through kKinds and two of its members may be absent,
+// so both directions are written out. A new member needs a line in each.
 json::Value toJson(const TakeEvent& v) {
     // The kind is stored by name, not by number, so reordering the enum leaves existing documents
     // readable.
@@ -124,31 +138,21 @@
     v.region = n.getOptional<Rect>("region");
 }
 
-json::Value toJson(const TakeMap& v) {
-    return {
-        {"source", json::encode(v.source)},   {"duration", json::encode(v.duration)}, {"width", json::encode(v.width)},
-        {"height", json::encode(v.height)},   {"fps", json::encode(v.fps)},           {"words", json::encode(v.words)},
-        {"phrases", json::encode(v.phrases)}, {"events", json::encode(v.events)},     {"hz", json::encode(v.hz)},
-        {"screen", json::encode(v.screen)},   {"voice", json::encode(v.voice)},       {"face", json::encode(v.face)},
-        {"focus", json::encode(v.focus)}};
-}
+// Samples of "focus" without a rectangle keep their place in the list, so a position there still
+// means the same moment as in the other series.
+constexpr auto kTakeMapMembers =
+    std::make_tuple(std::pair("source", &TakeMap::source), std::pair("duration", &TakeMap::duration),
+                    std::pair("width", &TakeMap::width), std::pair("height", &TakeMap::height),
+                    std::pair("fps", &TakeMap::fps), std::pair("words", &TakeMap::words),
+                    std::pair("phrases", &TakeMap::phrases), std::pair("events", &TakeMap::events),
+                    std::pair("hz", &TakeMap::hz), std::pair("screen", &TakeMap::screen),
+                    std::pair("voice", &TakeMap::voice), std::pair("face", &TakeMap::face),
+                    std::pair("focus", &TakeMap::focus));
+
+json::Value toJson(const TakeMap& v) { return writeMembers(v, kTakeMapMembers); }
 
 void fromJson(const json::Node& n, TakeMap& v) {
-    v.source = n.get<std::string>("source");
-    v.duration = n.get<double>("duration");
-    v.width = n.get<std::int64_t>("width");
-    v.height = n.get<std::int64_t>("height");
-    v.fps = n.get<double>("fps");
-    v.words = n.get<std::vector<Word>>("words");
-    v.phrases = n.get<std::vector<Phrase>>("phrases");
-    v.events = n.get<std::vector<TakeEvent>>("events");
-    v.hz = n.get<double>("hz");
-    v.screen = n.get<std::vector<double>>("screen");
-    v.voice = n.get<std::vector<double>>("voice");
-    v.face = n.get<std::vector<double>>("face");
-    // Samples without a rectangle keep their place in the list, so a position here still means the
-    // same moment as in the other series.
-    v.focus = n.get<std::vector<std::optional<Rect>>>("focus");
+    readMembers(n, v, kTakeMapMembers);
 
     // Every consumer indexes the words list with a phrase's range; a range outside it would make
     // them read past the list, so such a file is refused here.
